Several tests in SoundMgrTest repeat the same questions by hand. Some dig through the pool's holder for its point sources, and two of them do so without first checking that the holder exists, so a missing one would probably crash the test program instead of failing a check. Others ask in two separate steps whether a given background track is playing, and the scene-change test only checks that something plays, not that it is still Bgm3. These tests should ask each question once and readably, and report a plain failure. No existing check may get weaker.

The fixture already has PointSourceHolder(), which answers with the pool's holder object or null. What the tests mostly want, though, is the sources below that holder: how many there are, and the first one. Each of them therefore walks from the holder to its transform and on to childCount() or GetChild(0)->gameObject(), and each decides separately whether to guard against null.

Those decisions differ. The test of a clip played at time scale zero asserts that the holder is not null before it uses it, and so does the end of the scene-change test. The out-of-range test calls PointSourceHolder()->transform() directly inside its final EXPECT_EQ, and the scene-change test does the same when it fills the Ref called before. If the manager ever stopped taking a source from the pool, those two lines would read through a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests after it.

The background track has a similar repetition. The question "is Bgm3 playing?" is written as one check on audioBgm->isPlaying() and another that compares audioBgm->clip with sound->Clip(...). The looping test does this once and the music-switch test does it twice. The scene-change test has only the first half: it plays Bgm3, loads the next scene and then checks isPlaying(), although its name says that the manager's own track survives.

I add two small helpers to the fixture. PointSources() returns the holder's children as a vector of GameObject pointers and returns an empty vector when there is no holder. TrackIs(name) returns a testing::AssertionResult that succeeds only when the background source is playing and its clip is the one stored under that name. The tests then read as a size comparison or as EXPECT_TRUE(TrackIs(Sounds::Bgm3)), and they can still stream their own explanation after it.

For the out-of-range test, suppose no holder exists. Today the expression dereferences null before EXPECT_EQ can compare anything with 2. With PointSources() the vector is empty, so the check compares 0 with 2 and fails with an ordinary message, and the run goes on. When the holder has its two children, both forms compare 2 with 2 and pass. For the scene-change test, suppose Bgm1 were playing after the load. Today isPlaying() is true and the check passes, whereas TrackIs(Sounds::Bgm3) fails and says that another clip is playing.

I considered a helper that returns the playing clip, or null when the source is silent, to be compared with sound->Clip(name). It would be shorter, but it opens a hole: Clip() returns null for a name that is not in the table, so a silent source and a missing clip would compare equal and the check would pass. TrackIs looks at isPlaying() first and fails at once when nothing plays, so it demands at least as much as the pair of checks it replaces. A plain bool would be just as strict, but a failure would then print only that false was returned, without saying which half was wrong.

PointSourceHolder() has to stay, and not only because PointSources() is built on it. A test that wants to prove that no source was ever taken can ask for a null holder, and that is a stronger statement than an empty list, because an empty holder would also give an empty list. I do not move any such check to the new helper. Where a test expects one or two sources, the size comparison loses nothing: a missing holder gives size 0, which fails against 1 or 2 just as the explicit null check did.

The scene-change test needs some care about lifetime. The vector holds raw pointers, and the sources of the first scene are destroyed by the load. I therefore do not keep the vector in a local variable there. The test asserts that there is exactly one source, takes it straight into the Ref, and the Ref is what is read after the load. In the time-scale test a local vector is fine, because the pool only deactivates the object and ps is used in the same way as before.

That new size assertion before the load is safe to expect. The test makes a single positional call before that point, and the time-scale test already expects exactly one child after a single call. Expecting Bgm3 after the load is safe too. Nothing in the test asks for another track, the scene it registers builds nothing, and the manager is the same instance as before, with its own table of clips.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to be pinned down is that each rewritten check demands no less than it did. The exact counts of 1 and 2 stay, as do the order of playing and stopping around SetMusic, and the message that music off does not stop a playing track. The check that the track starts from its beginning is also left as it is.

@@ -84,6 +84,26 @@
         Transform* holder = root ? root->transform()->Find("PointSourcePool") : nullptr;
         return holder ? holder->gameObject() : nullptr;
     }
+    /// The pooled point sources: every child of the holder, in child order. Empty without a holder,
+    /// so a test that expects a source fails its check and does not read through a null pointer.
+    std::vector<GameObject*> PointSources() {
+        std::vector<GameObject*> sources;
+        if (GameObject* holder = PointSourceHolder()) {
+            const Transform* parent = holder->transform();
+            for (int i = 0; i < parent->childCount(); ++i)
+                sources.push_back(parent->GetChild(i)->gameObject());
+        }
+        return sources;
+    }
+    /// Succeeds when the background source is playing and its clip is the one called `name`. A silent
+    /// source fails first, so a name without a clip can never match a source without one.
+    ::testing::AssertionResult TrackIs(std::string_view name) {
+        if (!sound->audioBgm->isPlaying())
+            return ::testing::AssertionFailure() << "no track is playing, expected " << name;
+        if (sound->audioBgm->clip != sound->Clip(name))
+            return ::testing::AssertionFailure() << "another clip than " << name << " is playing";
+        return ::testing::AssertionSuccess();
+    }
     // Makes a mono clip in which every sample is 0.5, so a measured peak is simply 0.5 times the
     // gain. Half a second at 22050 Hz is 11025 samples.
     std::shared_ptr<const AudioClip> Tone(const char* name, float seconds) {
@@ -120,8 +140,7 @@
 
 TEST_F(SoundMgrTest, TheBackgroundTrackLoopsUntilStopped) {
     sound->PlayBgm(Sounds::Bgm3);
-    EXPECT_TRUE(sound->audioBgm->isPlaying());
-    EXPECT_EQ(sound->audioBgm->clip, sound->Clip(Sounds::Bgm3));
+    EXPECT_TRUE(TrackIs(Sounds::Bgm3));
     EXPECT_GT(Heard(0.5f), 0.05f);
     sound->StopBgm();
     EXPECT_FALSE(sound->audioBgm->isPlaying());
@@ -159,17 +178,15 @@
     // With music off the request is dropped as a whole: Bgm2 does not replace the clip, and Bgm3
     // plays on.
     sound->PlayBgm(Sounds::Bgm2);
-    EXPECT_TRUE(sound->audioBgm->isPlaying()) << "music off does not stop a playing track";
-    EXPECT_EQ(sound->audioBgm->clip, sound->Clip(Sounds::Bgm3));
+    EXPECT_TRUE(TrackIs(Sounds::Bgm3)) << "music off does not stop a playing track";
 
     game::Partners::Register<game::IMusicPartner>(*sound);
     // The stored value was already false, so the stop does not depend on the value changing.
     DataMgr::SetMusic(false);
     EXPECT_FALSE(sound->audioBgm->isPlaying());
     DataMgr::SetMusic(true);
-    EXPECT_TRUE(sound->audioBgm->isPlaying());
     // Switching music on starts Bgm1, not the Bgm3 that was playing when it was switched off.
-    EXPECT_EQ(sound->audioBgm->clip, sound->Clip(Sounds::Bgm1));
+    EXPECT_TRUE(TrackIs(Sounds::Bgm1));
     EXPECT_FLOAT_EQ(sound->audioBgm->time(), 0.0f) << "from its beginning";
 }
 
@@ -206,12 +223,11 @@
     // source would never go back to the pool.
     Time::SetTimeScale(0);
     sound->PlayOneShot("TwoSeconds", {0, 0, 5}, 0.8f, 30);
-    GameObject* holder = PointSourceHolder();
-    ASSERT_NE(holder, nullptr);
-    ASSERT_EQ(holder->transform()->childCount(), 1);
+    const std::vector<GameObject*> sources = PointSources();
+    ASSERT_EQ(sources.size(), 1u);
     // The pointer stays usable after the clip ends, because the pool deactivates the object and
     // does not destroy it.
-    GameObject* ps = holder->transform()->GetChild(0)->gameObject();
+    GameObject* ps = sources.front();
     EXPECT_EQ(ps->name(), "PointSource(Clone)");
     EXPECT_EQ(ps->transform()->position(), Vector3(0, 0, 5));
     AudioSource* src = ps->GetComponent<AudioSource>();
@@ -239,7 +255,7 @@
     EXPECT_NEAR(Heard(0.2f), 0.5f * (1.0f - 9.0f / 19.0f), 0.01f) << "linear fall-off to the range";
     // Only 0.4 s of the 1 s clip has passed, so the first source was still in use and the second
     // call needed another one.
-    EXPECT_EQ(PointSourceHolder()->transform()->childCount(), 2);
+    EXPECT_EQ(PointSources().size(), 2u);
 }
 
 TEST_F(SoundMgrTest, OncePlayedResetsHalfASecondLaterOnRealTime) {
@@ -314,17 +330,17 @@
     Tone("Long", 1.0f);
     sound->PlayBgm(Sounds::Bgm3);
     sound->PlayOneShot("Long", {0, 0, 2}, 1, 20);
+    ASSERT_EQ(PointSources().size(), 1u);
     // A Ref turns null when its object is destroyed, which a raw pointer could not show.
-    Ref<GameObject> before = PointSourceHolder()->transform()->GetChild(0)->gameObject();
+    Ref<GameObject> before = PointSources().front();
     SceneManager::LoadScene("SoundNext");
     runtime.StepFrames(1);
     EXPECT_EQ(&SoundMgr::Instance(), sound);
-    EXPECT_TRUE(sound->audioBgm->isPlaying());
+    EXPECT_TRUE(TrackIs(Sounds::Bgm3));
     EXPECT_FALSE(before) << "the point source went with its scene";
     // The one voice left is the background track. The 1 s tone had played for only a frame, so it
     // would still count if its source had not stopped it.
     EXPECT_EQ(Audio::GetMixer().Stats().activeVoices, 1) << "and its voice with it";
     sound->PlayOneShot("Long", {0, 0, 2}, 1, 20);
-    ASSERT_NE(PointSourceHolder(), nullptr);
-    EXPECT_EQ(PointSourceHolder()->transform()->childCount(), 1);
-}
+    EXPECT_EQ(PointSources().size(), 1u);
+}
